When the makefile clone fuzzer stops, it says too little. A failed check prints only a fixed label, without the names in play or the values that differ. A machine problem, such as a full disk while the input makefile is written or a file that cannot be removed, passes unnoticed and later looks like a bug in makeclone. Setup failures abort silently or are ignored. Wanted: a failed check shows both names and, where values or texts are compared, what was found and expected. Failures to set up, write, open, list or remove files should state the operation and the system's reason.

The fuzzer compares the program with a model, so its whole output on failure is the message from `check`. Today that message is `mismatch: ` followed by a fixed label, and then `std::abort()`. The label says which comparison failed, but not the old name, the new name, the length returned or the byte where two texts part. Whoever picks up the crash has to decode the input and rerun it under a debugger to learn facts that the fuzzer had in memory a moment earlier.

The second weakness is worse, because it misleads. `fuzz_clone` writes its input through a temporary `std::ofstream` and never looks at the stream state. It also ignores the result of every `::unlink`. If the disk is full, the input makefile comes out short or empty, the program clones what is there, and the comparison against the model fails as though makeclone were wrong.

Take old name `a`, new name `b` and the bytes `ab` followed by a newline, and suppose the write fails and leaves `a.mak` empty. The model expects `bb` and a CR LF pair, while the cloned file is at best empty. The present lines print `mismatch: cloned makefile`, or `mismatch: no exit on a text that fits` if the program itself cannot write. With the new lines the run stops at the write with `cannot write a.mak: No space left on device`, and nobody goes looking for a substitution bug.

Setup has the same trouble. `LLVMFuzzerInitialize` folds `mkdtemp` and `chdir` into one condition and aborts without a word, so the two failures cannot be told apart. The results of `open` on `/dev/null` and of `dup2` are not examined, so if either fails, the program's messages simply keep going to the old standard output. In `folder_is_empty`, a null result from `opendir` goes straight into `readdir`, which is undefined behaviour and would probably appear as a crash inside the C library.

I want two distinct kinds of report. `report_mismatch` means that the program and the model disagree; it keeps the `mismatch: ` prefix, adds the two names and then whatever detail the comparison has. `system_failed` means that the machine refused something; it prints `cannot`, the operation, the path and the text for `errno`. Both still end in `std::abort()`, as `check` and the setup code do now, so the fuzzing engine sees the same kind of stop as before.

The names could be passed to every comparison as two more arguments, but that would burden each call for something that is constant during one input. I keep them in one variable in the anonymous namespace, `current`, which `LLVMFuzzerTestOneInput` sets before the first check runs. The file already keeps `scratch` in the same way. The names are stored raw and formatted only on failure, so a passing input pays for two short string copies and no formatting.

For the comparisons themselves I prefer `check_number` and `check_text` to building a message at each call site. A caller would otherwise construct strings even when the check passes, and this code runs for every input. Suppose `replaced_length` returned 3 where the model gives 2, with names `a` and `b`. The present line prints only `mismatch: replaced_length`. The new report keeps that first line, then shows `old name "a", new name "b"`, then `actual 3, expected 2`.

Texts need more care than numbers. They can be nearly a thousand characters long, and they contain CR, NUL, Ctrl-Z and bytes from 0x80 upwards, which would garble a terminal or cut a `%s` short. `in_quotes` therefore writes anything outside printable ASCII, as well as the quote and the backslash, as a backslash and three octal digits. Octal with a fixed width stays unambiguous when a digit follows, which a hexadecimal escape in C notation does not.

Printing both texts in full would bury the difference, so `check_text` finds the first differing byte and shows at most 16 bytes before it and 16 from it onwards, along with both sizes. If one text is a prefix of the other, the position is the end of the shorter one. `around` then starts at or before that end, so its `substr` call cannot be out of range. Two empty texts are equal and return before any of this.

Two compound checks have to be split. The refusal check chooses between `written == bytes` and `!exists` depending on whether both names give the same path. These are different failures, so the first becomes a text comparison with its own label and the second stays a plain condition. Likewise `exists && written == encoded` becomes a check that the file is there, followed by a comparison of its contents. The conditions that must hold are the same as before in both places; only the report tells them apart.

Removal has one trap. The new makefile normally does not exist before the clone, it does not exist after a refusal, and when the two names are equal the second removal finds nothing. `ENOENT` is thus an ordinary result, and `remove_file` accepts it while reporting any other error. The same holds in `contents`, where a missing file is a legitimate answer through `exists`, but a file that cannot be opened for another reason, such as a lack of descriptors, must not pass for a missing one.

Both stream helpers rely on `errno`, which the C++ stream classes do not promise to set. On the POSIX systems this file is written for, the underlying open and write calls do set it. I clear it first, so that a stale value from an earlier call is not presented as the reason. `readdir` needs the same care, because a null result means either the end of the folder or an error, and only a cleared `errno` separates the two. It is cleared again after each entry, since building the list may touch it.

The folder check gains the most from a different return value. A boolean can only say that something is left, whereas the comment there is about a half-written replacement, and its name is the first thing one wants to know. `folder_entries` therefore returns the quoted names, and an empty result means what `true` meant before. Nothing else needs to call the old function, since it sits in the anonymous namespace and its one use is replaced along with it.

What has to be pinned down is that no accepted input becomes a failure: equal names, an empty name, a refused text and an empty makefile must all still pass, and the first three exercise the `ENOENT` paths. The reports themselves can be tried by hand, by temporarily giving one comparison a wrong expected value and by starting the fuzzer where the folder under `/tmp` cannot be created. The header contracts are untouched: `clone_makefile` still ends through the exit handler, which throws `Ended`, and the expected statuses remain 1 for a refused text and 0 otherwise.

@@ -1,5 +1,6 @@
 // Fuzzer over the substitution and the cloning of one makefile, each checked against a plain
 // model of the replacement; ASan catches any write past the text and work buffers.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,12 +75,75 @@
     }
 };
 
+// The names of the input being run, for the reports.
+struct Names {
+    std::string old_name;
+    std::string new_name;
+};
+Names current;
+
+// Printable on one line: quotes, backslashes and all but printable ASCII as three octal digits.
+std::string in_quotes(const std::string& s)
+{
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x7f) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            out += octal;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
+// The bytes of s near a position, which is at most its size.
+std::string around(const std::string& s, std::size_t at)
+{
+    constexpr std::size_t CONTEXT = 16;
+    const std::size_t first = at < CONTEXT ? 0 : at - CONTEXT;
+    return in_quotes(s.substr(first, at - first + CONTEXT));
+}
+
+// The program and the model disagree. The details are whole lines, or empty.
+[[noreturn]] void report_mismatch(const char* what, const std::string& details)
+{
+    std::fprintf(stderr, "mismatch: %s\n  old name %s, new name %s\n%s", what,
+                 in_quotes(current.old_name).c_str(), in_quotes(current.new_name).c_str(),
+                 details.c_str());
+    std::abort();
+}
+
+// The machine refused something the fuzzer needs, for the reason in errno: no fault of the program.
+[[noreturn]] void system_failed(const char* action, const char* path)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+    std::abort();
+}
+
 void check(bool ok, const char* what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "mismatch: %s\n", what);
-        std::abort();
-    }
+    if (!ok) report_mismatch(what, "");
+}
+
+void check_number(int actual, int expected, const char* what)
+{
+    if (actual == expected) return;
+    report_mismatch(what, "  actual " + std::to_string(actual) + ", expected " +
+                              std::to_string(expected) + '\n');
+}
+
+void check_text(const std::string& actual, const std::string& expected, const char* what)
+{
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    report_mismatch(what, "  first difference at byte " + std::to_string(at) +
+                              "\n  actual " + std::to_string(actual.size()) + " bytes, near it " +
+                              around(actual, at) +
+                              "\n  expected " + std::to_string(expected.size()) +
+                              " bytes, near it " + around(expected, at) + '\n');
 }
 
 void fuzz_replace_all(const std::string& text, const std::string& from, const std::string& to)
@@ -94,39 +158,63 @@
     const int length = replaced_length(buf.get(), from.c_str(), to.c_str());
     replace_all(buf.get(), from.c_str(), to.c_str());
     if (expected.size() < TEXT_SIZE) {
-        check(length == static_cast<int>(expected.size()), "replaced_length");
-        check(buf.get() == expected, "replace_all");
+        check_number(length, static_cast<int>(expected.size()), "replaced_length");
+        check_text(buf.get(), expected, "replace_all");
     } else {
-        check(length == TEXT_SIZE, "replaced_length of a result too long");
-        check(std::string(buf.get()) == expected.substr(0, TEXT_SIZE - 1), "replace_all cut");
-    }
+        check_number(length, TEXT_SIZE, "replaced_length of a result too long");
+        check_text(buf.get(), expected.substr(0, TEXT_SIZE - 1), "replace_all cut");
+    }
+}
+
+void write_file(const std::string& path, const std::string& bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) system_failed("write", path.c_str());
+}
+
+// A file that is not there is fine: the program need not have written one.
+void remove_file(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) system_failed("remove", path.c_str());
 }
 
 std::string contents(const std::string& path, bool& exists)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     exists = static_cast<bool>(in);
+    if (!exists && errno != ENOENT) system_failed("open", path.c_str());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-bool folder_is_empty()
+// The quoted names of what is in the folder, each after a space; empty when nothing is.
+std::string folder_entries()
 {
     DIR* dir = ::opendir(".");
-    int found = 0;
-    while (const dirent* entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++found;
+    if (dir == nullptr) system_failed("list", "the scratch folder");
+    std::string names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names += ' ' + in_quotes(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0) system_failed("list", "the scratch folder");
     ::closedir(dir);
-    return found == 0;
+    return names;
 }
 
 void fuzz_clone(const std::string& bytes, const std::string& old_name, const std::string& new_name)
 {
     const std::string in_path = old_name + ".mak";
     const std::string out_path = new_name + ".mak";
-    ::unlink(out_path.c_str());
-    std::ofstream(in_path, std::ios::binary) << bytes;
+    remove_file(out_path);
+    write_file(in_path, bytes);
 
     // The model: text mode, both passes, and where the program must stop instead.
     std::string decoded;
@@ -160,16 +248,19 @@
     bool exists = false;
     const std::string written = contents(out_path, exists);
     if (fatal) {
-        check(status == 1, "exit status 1 on a text too large or holding a NUL byte");
-        check(in_path == out_path ? written == bytes : !exists, "no output for a text refused");
+        check_number(status, 1, "exit status 1 on a text too large or holding a NUL byte");
+        if (in_path == out_path) check_text(written, bytes, "makefile kept for a text refused");
+        else check(!exists, "no output for a text refused");
     } else {
-        check(status == 0, "no exit on a text that fits");
-        check(exists && written == encoded, "cloned makefile");
-    }
-    ::unlink(in_path.c_str());
-    ::unlink(out_path.c_str());
+        check_number(status, 0, "no exit on a text that fits");
+        check(exists, "cloned makefile is there");
+        check_text(written, encoded, "cloned makefile");
+    }
+    remove_file(in_path);
+    remove_file(out_path);
     // Nothing else may be left behind, such as a half-written replacement.
-    check(folder_is_empty(), "nothing left in the folder");
+    const std::string left = folder_entries();
+    if (!left.empty()) report_mismatch("nothing left in the folder", "  found" + left + '\n');
 }
 
 std::string scratch;
@@ -179,7 +270,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     char templ[] = "/tmp/makeclone-fuzz-XXXXXX";
-    if (::mkdtemp(templ) == nullptr || ::chdir(templ) != 0) std::abort();
+    if (::mkdtemp(templ) == nullptr) system_failed("create", templ);
+    if (::chdir(templ) != 0) system_failed("enter", templ);
     scratch = templ;
     std::atexit([] {
         ::chdir("/");
@@ -187,7 +279,8 @@
     });
     // The program's messages are not the fuzzer's; its own reports go to standard error.
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    if (null < 0) system_failed("open", "/dev/null");
+    if (::dup2(null, 1) < 0) system_failed("redirect standard output to", "/dev/null");
     ::close(null);
     dos::Console::set_exit_handler([](int status) { throw Ended{status}; });
     return 0;
@@ -199,6 +292,7 @@
     const std::string old_name = in.name(NAME_SIZE - 1);
     const std::string new_name = in.name(NAME_SIZE - 1);
     const std::string text = in.text();
+    current = Names{old_name, new_name};
     fuzz_replace_all(text, old_name, new_name);
     fuzz_clone(text, old_name, new_name);
     return 0;
